Five of the plan view tests claim more than they check. The zoom test says the point under the pointer stays put at the scale limit, but compares only the scale. The wheel test speaks of two diagonals and tries only the top corners. With the plan hidden, only ScaleUp is clicked. The area zoom is tried only one pixel too narrow, and the dead zone of the continuous zoom only well inside it. A regression in any of these would go unnoticed. Please make the tests check these claims, and keep the checks that exist.

The weakness I am after is a gap between what these tests say and what they would catch. In each of the five places the comment or the test name describes a rule of the plan view, while the assertions pin down one easy instance of it. I want the assertions to reach as far as the words do, using only behaviour that the tests already describe or that the headers of the plan drawer and its controls document.

The clearest case is the zoom test. Its comment says that against the limit the applied factor counts and the point still stays, yet after ZoomAbout(700, 20, 1e12) it compares only the scale with MaxViewScale. If ZoomAbout moved the centre by the requested factor while the scale was clamped, that check would still pass, although the ground would slide away from the pointer.

I cannot simply call ExpectGroundAt after that 1e12 zoom. The view there lies near coordinate 50, where neighbouring floats are about 4e-6 apart. At scale 1000 on a width of 800 one pixel is 2.5e-6 units, so the hundredth of a pixel that the helper probably demands is out of reach. Loosening the helper would weaken every other test that uses it. Instead I set a second view at the origin with half the largest scale, where the coordinates are about 0.002 and floats are fine enough.

From that view I zoom by 5 about pixel (700, 20), and only a factor of 2 fits under the limit. Pixel (700, 20) lies 300 pixels right of the centre and 280 above it, so with the applied factor the centre moves halfway to the ground point and the point stays. Had the requested 5 been used for the centre, it would move four fifths of the way, and the point would land roughly 246 pixels off. A further zoom about another pixel, with nothing left to apply, must then leave the same ground point where it is.

The wheel test says corners turn by a degree per step with opposite signs for the two diagonals, but it turns the wheel only at (10, 10) and (790, 10). A version that turned by left and right column instead of by diagonal passes those two checks. With all four corners, each from a fresh view, (790, 590) has to give -2 degrees like (10, 10), and (10, 590) has to give +2 like (790, 10). Turning the wheel back by the same steps must return the angle to 0. I keep the existing sequence as well, because it also shows that turns at different corners add up.

The hidden-plan check says the actions hide and do nothing, and then clicks ScaleUp alone. Repeating that for the other actions at the scale left over from before would prove little for ScaleDown, since at 1e-6 it already refuses to zoom out further. So I set a view with an off-origin centre, scale 0.1 and angle 0.5, from which ShowAll, the four shifts, both turns and both scale actions would each change something. Each must be invisible and leave the whole stored view equal. I leave AllStreetsDraw out, because it switches what is drawn and does not move the view.

The area zoom test is named after a rectangle of twenty pixels, yet before the successful 200 x 100 drag it tries only a rectangle 19 wide and 200 high. A check that forgot the height would pass: a drag from (100, 100) to (300, 119) would then multiply the scale by 4, giving 0.4 where 0.1 is wanted. The controls define the minimum as at least twenty in both directions, so exactly 20 x 20 has to work. On 800 x 600 that gives the smaller of 40 and 30, which takes the scale from 0.1 to 3, centred on the ground under (110, 110). I reset the view afterwards so that the existing 200 x 100 case still starts at 0.1.

The continuous zoom has a dead zone of a tenth of the width around the centre, which is 80 pixels here, and the test starts 30 pixels away. Any threshold between that and the 200 pixels of the next case would pass, including a tenth of the height, which is 60. Starting 79 pixels away must still do nothing, whereas a threshold of 60 would give about 0.38 after the move to 300 pixels. Starting 81 pixels away and ending at 162 must double the scale to 0.2. I stay off 80 itself, because the comment does not settle which side it belongs to.

The program itself does not change, and the present assertions all remain. The expected numbers come from the documented rules and the sizes in the tests, so they should hold as things stand. The assumption I would check first is that ScreenToGround stays precise at the largest scale. The camera is probably a plain parallel projection, where the height above the ground does not matter, and then near the origin the precision is the same as at ordinary scales.

@@ -95,9 +95,20 @@
     drawer_->ZoomAbout(120, 470, 3.0);
     EXPECT_FLOAT_EQ(drawer_->GetScale(), 0.06f);
     ExpectGroundAt(ground, 120, 470);
-    // Against the limit the factor is what could be applied, and the point still stays.
+    // A factor far past the limit leaves the scale at the limit.
     drawer_->ZoomAbout(700, 20, 1e12);
     EXPECT_FLOAT_EQ(drawer_->GetScale(), MaxViewScale);
+    // Against the limit the factor is what could be applied (2 of the 5 here), and the point still stays.
+    // The view is at the origin: further out singles do not resolve a hundredth of a pixel at this scale.
+    SetView(0, 0, MaxViewScale / 2, 0.4f);
+    const TXYZ held = drawer_->ScreenToGround(700, 20);
+    drawer_->ZoomAbout(700, 20, 5.0);
+    EXPECT_FLOAT_EQ(drawer_->GetScale(), MaxViewScale);
+    ExpectGroundAt(held, 700, 20);
+    // With nothing left to apply the view stays, whichever pixel it is zoomed about.
+    drawer_->ZoomAbout(120, 470, 3.0);
+    EXPECT_FLOAT_EQ(drawer_->GetScale(), MaxViewScale);
+    ExpectGroundAt(held, 700, 20);
 }
 
 TEST_F(PlanView, TheWheelTurnsPansOrZoomsByZone) {
@@ -112,6 +123,20 @@
         EXPECT_EQ(TMainPlanDrawer::WheelZone(c.X, c.Y, 800, 600), c.Zone) << c.X << ", " << c.Y;
 
     // Corners turn by a degree per step, with opposite signs for the two diagonals.
+    struct TTurn {
+        int X, Y;
+        double Degrees;
+    };
+    const TTurn turns[] = {{10, 10, -2}, {790, 590, -2}, {790, 10, 2}, {10, 590, 2}};
+    for (const TTurn &t : turns) {
+        SCOPED_TRACE(testing::Message() << t.X << ", " << t.Y);
+        SetView(0, 0, 0.1f, 0);
+        drawer_->WheelStep(2, t.X, t.Y);
+        EXPECT_NEAR(drawer_->GetAngle(), t.Degrees * Pi / 180, 1e-6);
+        drawer_->WheelStep(-2, t.X, t.Y);
+        EXPECT_NEAR(drawer_->GetAngle(), 0, 1e-6);
+    }
+    // Turns at different corners add up.
     SetView(0, 0, 0.1f, 0);
     drawer_->WheelStep(2, 10, 10);
     EXPECT_NEAR(drawer_->GetAngle(), -2 * Pi / 180, 1e-6);
@@ -316,6 +341,18 @@
     EXPECT_FALSE(controls_->ScaleUp->Visible());
     controls_->ScaleUp->Click();
     EXPECT_FLOAT_EQ(drawer_->GetScale(), 1e-6f);
+    // So does every action that moves the view, tried on a view that each of them would change.
+    SetView(30, -40, 0.1f, 0.5f);
+    const TStreetView view = Street().View();
+    for (TFloatingAction *action :
+         {controls_->ShowAll, controls_->ShiftLeft, controls_->ShiftRight, controls_->ShiftUp,
+          controls_->ShiftDown, controls_->RotCW, controls_->RotCCW, controls_->ScaleUp,
+          controls_->ScaleDown}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_FALSE(action->Visible());
+        action->Click();
+        EXPECT_EQ(Street().View(), view);
+    }
     controls_->Zoom->Click();
     EXPECT_EQ(mode_, controls_->ZoomMode);
     EXPECT_FALSE(controls_->ZoomMode->CheckContext());
@@ -336,6 +373,16 @@
     SetView(0, 0, 0.1f, 0);
     Drag(controls_->SelectAreaMode, {{100, 100}, {119, 300}});
     EXPECT_FLOAT_EQ(drawer_->GetScale(), 0.1f);
+    // Too low is refused as too narrow is.
+    Drag(controls_->SelectAreaMode, {{100, 100}, {300, 119}});
+    EXPECT_FLOAT_EQ(drawer_->GetScale(), 0.1f);
+    // Exactly 20 x 20 is enough: min(40, 30) = 30.
+    const TXYZ smallMiddle = drawer_->ScreenToGround(110, 110);
+    Drag(controls_->SelectAreaMode, {{100, 100}, {120, 120}});
+    EXPECT_FLOAT_EQ(drawer_->GetScale(), 3.0f);
+    EXPECT_NEAR(drawer_->GetCenter().x, smallMiddle.x, 1e-4);
+    EXPECT_NEAR(drawer_->GetCenter().y, smallMiddle.y, 1e-4);
+    SetView(0, 0, 0.1f, 0);
     // 200 x 100 on 800 x 600: min(4, 6) = 4, centred on the rectangle's middle.
     const TXYZ middle = drawer_->ScreenToGround(200, 150);
     Drag(controls_->SelectAreaMode, {{100, 100}, {300, 200}});
@@ -349,6 +396,13 @@
     // Starting within a tenth of the width of the centre does nothing.
     Drag(controls_->ZoomMode, {{430, 300}, {700, 300}});
     EXPECT_FLOAT_EQ(drawer_->GetScale(), 0.1f);
+    // That tenth is 80 pixels: 79 away still does nothing.
+    Drag(controls_->ZoomMode, {{479, 300}, {700, 300}});
+    EXPECT_FLOAT_EQ(drawer_->GetScale(), 0.1f);
+    // 81 away zooms, twice as far out to twice the scale.
+    Drag(controls_->ZoomMode, {{481, 300}, {562, 300}});
+    EXPECT_FLOAT_EQ(drawer_->GetScale(), 0.2f);
+    SetView(0, 0, 0.1f, 0);
     // From 200 to 300 pixels away from the centre: 1.5 times, with any button.
     Drag(controls_->ZoomMode, {{600, 300}, {700, 300}}, Qt::RightButton);
     EXPECT_FLOAT_EQ(drawer_->GetScale(), 0.15f);
